The paste-tail tests split the end marker inside at just one point, and they don't check a paste that starts in the unread bytes and then goes quiet, or a terminal that disappears partway through the marker. Cover these situations, because a mistake there could send pasted text to the shell as commands.

The row "open, its end split" cuts the end marker at a single point: "touch a\r\x1b[20" arrives first and "1~" follows. The row before it delivers the marker whole. A matcher that keeps its progress after "\x1b[20" but loses it when a read ends on a bare "\x1b" would pass both rows. In a real terminal that read boundary is as possible as any other, and the drop would then miss the end of the paste.

I could add one row per cut position, but a single row that sends the marker one byte at a time covers all five inner boundaries at once, plus the one just before the Esc. With the chunks "touch a\r", "\x1b", "[", "2", "0", "1", "~", a correct drop still returns PasteTailEnd::endMarker. On a slow machine some bytes may reach the same read. That makes the row less strict for that run, but it cannot make the row fail, since the marker is still complete.

The second gap is in how a drop ends without a marker. dropPasteTail treats a paste as open either because pasteOpen is true or because the start marker is among the bytes it reads. The check for the closed terminal passes true, so it exercises only the first way. I add a drop that passes false on "\x1b[200~touch a\r" with quietMs at 50 and the write end open. It must return PasteTailEnd::quiet, because noPaste would mean that the start marker went unnoticed and the rest of the paste was not awaited. The pipe must also be empty afterwards.

The third situation is a terminal that goes away inside the marker. The input "touch a\r\x1b[201" lacks only the "~", so the result must be PasteTailEnd::closed. If it were endMarker, the matcher would be accepting a prefix. I put both checks next to the existing closed one, as blocks with their own SCOPED_TRACE, because they are about the reason a drop stops and need no writer thread. Only the tests change, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
       {"no paste, nothing typed", false, {}, PasteTailEnd::noPaste},
       {"open, its end already there", true, {"touch a\r\x1b[201~"}, PasteTailEnd::endMarker},
       {"open, its end split", true, {"touch a\r\x1b[20", "1~"}, PasteTailEnd::endMarker},
+      // Here a read can end at any place inside the marker, even right after its Esc.
+      {"open, its end one byte at a time",
+       true,
+       {"touch a\r", "\x1b", "[", "2", "0", "1", "~"},
+       PasteTailEnd::endMarker},
       {"open, its end after a gap",
        true,
        {"touch a\r", "touch b\r", "\x1b[201~"},
@@ -124,6 +129,23 @@
     EXPECT_EQ(dropPasteTail(pipe.readEnd(), true, kPatient), PasteTailEnd::closed);
   }
   {
+    SCOPED_TRACE("a paste that begins among the unread bytes and whose end never comes");
+    Pipe pipe;
+    pipe.write("\x1b[200~touch a\r");
+    // Only the begin marker tells that a paste is open; a drop that missed it would answer noPaste
+    // and wait for nothing.
+    EXPECT_EQ(dropPasteTail(pipe.readEnd(), false, {.quietMs = 50}), PasteTailEnd::quiet);
+    EXPECT_EQ(pipe.unread(), "");
+  }
+  {
+    SCOPED_TRACE("the terminal gone within the end marker");
+    Pipe pipe;
+    // Only the final ~ is missing, and a marker without it does not end the paste.
+    pipe.write("touch a\r\x1b[201");
+    pipe.closeWriteEnd();
+    EXPECT_EQ(dropPasteTail(pipe.readEnd(), true, kPatient), PasteTailEnd::closed);
+  }
+  {
     SCOPED_TRACE("more bytes than the bound");
     Pipe pipe;
     // Written whole before anything reads, so it must fit in the pipe; it is four times the 8 KiB
